The font list tests check the 31-byte cut of a family name only with one-byte and two-byte letters, so a cut that leaves two or three stray bytes of a longer character goes unnoticed. The comparison with Qt's font database also computes its expected names with the conversion under test, so a wrong cut can agree with itself. Please cover three-byte and four-byte characters, and compare the database against expectations that do not depend on that conversion. The callback steps should also cover long families that share one cut name, and font types that lack the scalable bit but have others set.

The face-name table covers plain ASCII and one non-ASCII letter, ñ, which takes two bytes in UTF-8. When a two-byte letter straddles the limit, exactly one stray byte is left inside the 31 that are kept. Every cut-character case in the table therefore has the same shape, while the rule is about whole characters of any length. UTF-8 characters can take three or four bytes, so a cut can also leave two or three stray bytes, and nothing in the table produces that.

A concrete mistake shows why this matters. Suppose `fontFace` took the first 31 bytes and dropped just one byte when the last character was incomplete. For thirty a's plus ñ, the 31 bytes end with the first byte of ñ, so dropping one byte gives thirty a's, and the present table is satisfied. For twenty-eight a's plus a four-byte emoji, the name needs 32 bytes, and the first 31 end with three bytes of the emoji. Dropping one leaves two stray bytes in the record. The present lines have no such input, whereas the new case expects exactly twenty-eight a's and fails.

I therefore add the euro sign for three bytes and an emoji for four, each once where it just fits and once for every number of bytes that can be left over. Twenty-eight a's plus the euro sign and twenty-seven a's plus the emoji both make 31 bytes and stay whole. Eight emoji take 32 bytes, so seven remain, which shows that the result can end well below 31 bytes. I also want a name with a plain letter after the dropped ñ. That letter would fit in the free byte, but keeping it would produce a name that is not a prefix of the family, so thirty a's is still the right answer.

The second weakness is in the database comparison. Both of its loops compute the expected name as `faceName(fontFace(...))`. `BUILDFONTLIST` enumerates through `FONTFAMILYCALLBACK`, which receives a `FontFace`, so the list's names most likely come from the same conversion. If that conversion cuts wrongly, the list and the expectation are wrong in the same way and the test passes. The comparison proves that the two sides use the same function, but not that the names follow the rule.

The remedy is a small helper in the test, `cutName`, that reaches the same result by another route. It works on the `QString` and removes one character from the end while the UTF-8 form is longer than 31 bytes. Copying a byte-level trim into the test would be the obvious alternative, but the same slip could then be made twice. Working from the end of the string means the helper never looks at continuation bytes at all. It does more conversions than necessary, which is harmless for strings as short as family names.

The helper has one subtle point. A `QString` holds UTF-16, so an emoji occupies two code units, and removing one of them would leave a lone surrogate. When the last unit is a low surrogate, the helper removes two units. This assumes well-formed names, which is a fair assumption for families reported by the font database. A name over 31 bytes always has more than two units, so the removal cannot run past the start. The helper also needs a check of its own, so I run it against the kept names in the table, where the expected values are written out by hand.

The table loop reads the name back only through `faceName`. A reader that quietly trimmed a broken ending would hide stray bytes in the record. I add a check that compares the stored bytes up to the first zero with the UTF-8 of the expected name. The search for the zero stays within the array, so the check remains safe even if the preceding expectation about the last byte fails, since `EXPECT_EQ` does not stop the loop.

The callback steps have similar gaps. The types they use are zero, the scalable bit alone, and that bit together with 0x1. A callback that tested `fontType >= kScalableFontType` would give the right answer for all of them. With `~kScalableFontType`, every bit except the scalable one is set, so that mistaken test would append "Dos" while the correct one leaves the list at "Uno" and "Tres". A following step passes "Dos" as scalable and expects it to be added, which shows that the earlier refusals left nothing behind.

The steps also use only short names, so they do not show what "listed already" means after a cut. Thirty-one x's followed by " Light" and by " Bold" are different families but the same face name. The first should add the thirty-one x's, and the second should leave the list as it is. This follows from the callback seeing only the record, and it is the case in which duplicates could otherwise appear.

In the database test I collect the cut names of the scalable families in one `QSet`, checking on the way that the list contains each of them, and then check that each listed name is in the set. Both directions of the comparison remain, and so do the failure messages with the family or the listed name. The set also handles two families that share a cut name. The opening comment says that the last test cuts the families "the same way", which would no longer be accurate, so it has to describe the separate helper instead.

@@ -2,27 +2,44 @@
  * Checks how a font family name becomes a fixed face-name record and back, how the enumeration
  * callback builds the family list, and that the process-wide list agrees with Qt's font database.
  * A face name keeps at most 31 bytes of UTF-8 before a closing zero and never ends on half a
- * character. The list therefore holds such cut names, and the last test cuts the database's
- * families the same way before comparing them.
+ * character. The list therefore holds such cut names. The last test cuts the database's families
+ * with a helper of its own before comparing them, so it does not trust the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/font_list.h"
 
 namespace vitaplena::ui {
 namespace {
 
+// The name a face should keep, found without fontFace: whole characters leave the end until the
+// UTF-8 form fits in 31 bytes. A character outside the BMP is a surrogate pair in a QString, so
+// both halves leave together.
+QString cutName(QString family) {
+    while (family.toUtf8().size() > 31) {
+        family.chop(family.back().isLowSurrogate() ? 2 : 1);
+    }
+    return family;
+}
+
 TEST(FontList, FaceNamesKeepWholeCharactersInTheirThirtyTwoBytes) {
     // ñ takes two bytes in UTF-8. So 29 a's plus ñ fill 31 bytes and fit, while 30 a's plus ñ need
     // 32 and lose the whole letter rather than its first byte.
+    const QString a27(27, QLatin1Char('a'));
+    const QString a28(28, QLatin1Char('a'));
     const QString a29(29, QLatin1Char('a'));
     const QString a30(30, QLatin1Char('a'));
     const QString a31(31, QLatin1Char('a'));
     const QString enye = QStringLiteral("ñ");
+    // The euro sign takes three bytes and the emoji four, so a cut can leave two or three stray
+    // bytes as well as one.
+    const QString euro = QStringLiteral("€");
+    const QString emoji = QStringLiteral("😀");
     const struct {
         const char* name;
         QString family;
@@ -35,19 +52,35 @@
         {"long", QString(60, QLatin1Char('x')), QString(31, QLatin1Char('x'))},
         {"a two-byte letter that fits", a29 + enye, a29 + enye},
         {"a two-byte letter cut in half is dropped", a30 + enye, a30},
+        {"nothing after a dropped letter is kept", a30 + enye + "b", a30},
+        {"a three-byte character that fits", a28 + euro, a28 + euro},
+        {"a three-byte character cut after one byte", a30 + euro, a30},
+        {"a three-byte character cut after two bytes", a29 + euro, a29},
+        {"a four-byte character that fits", a27 + emoji, a27 + emoji},
+        {"a four-byte character cut after one byte", a30 + emoji, a30},
+        {"a four-byte character cut after two bytes", a29 + emoji, a29},
+        {"a four-byte character cut after three bytes", a28 + emoji, a28},
+        {"four-byte characters alone", emoji.repeated(8), emoji.repeated(7)},
     };
     for (const auto& c : cases) {
         const FontFace face = fontFace(c.family);
         EXPECT_EQ(faceName(face), c.kept) << c.name;
         // However long the family, the last byte of the record stays zero.
         EXPECT_EQ(face.faceName.back(), '\0') << c.name;
+        // The record itself holds no stray bytes that faceName might hide.
+        const auto end = std::find(face.faceName.begin(), face.faceName.end(), '\0');
+        EXPECT_EQ(std::string(face.faceName.begin(), end), c.kept.toStdString()) << c.name;
+        // The last test relies on cutName, so it has to agree with the table too.
+        EXPECT_EQ(cutName(c.family), c.kept) << c.name;
     }
 }
 
 // The steps share one list, so each expected list is what has built up so far. The callback
 // returns 1 on every step, so enumeration goes on; it appends only when the scalable bit is set,
-// whatever other bits come with it, and only names not yet listed.
+// whatever other bits come with it, and only names not yet listed. Long families with the same
+// first 31 bytes have one face name, so they count as one.
 TEST(FontList, CallbackListsScalableFamiliesOnceAndAlwaysGoesOn) {
+    const QString x31(31, QLatin1Char('x'));
     QStringList list;
     const struct {
         const char* name;
@@ -59,6 +92,10 @@
         {"bitmap", "Dos", 0, {"Uno"}},
         {"scalable among other bits", "Tres", kScalableFontType | 0x1, {"Uno", "Tres"}},
         {"listed already", "Uno", kScalableFontType, {"Uno", "Tres"}},
+        {"every bit but the scalable one", "Dos", ~kScalableFontType, {"Uno", "Tres"}},
+        {"scalable after all", "Dos", kScalableFontType, {"Uno", "Tres", "Dos"}},
+        {"long", x31 + " Light", kScalableFontType, {"Uno", "Tres", "Dos", x31}},
+        {"long with the same cut", x31 + " Bold", kScalableFontType, {"Uno", "Tres", "Dos", x31}},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(FONTFAMILYCALLBACK(fontFace(s.family), s.type, list), 1) << s.name;
@@ -78,17 +115,18 @@
     // A set drops repeats, so equal sizes mean no family is listed twice.
     EXPECT_EQ(QSet<QString>(second.begin(), second.end()).size(), second.size());
     const QStringList families = QFontDatabase::families();
+    // cutName works without fontFace, so a wrong cut in the list cannot agree with itself here.
+    QSet<QString> expected;
+    for (const QString& family : families) {
+        if (!QFontDatabase::isScalable(family)) continue;
+        const QString kept = cutName(family);
+        expected.insert(kept);
+        EXPECT_TRUE(second.contains(kept)) << family.toStdString();
+    }
     for (const QString& name : second) {
         // A listed name must come from some scalable family once cut to a face name, because the
         // list stores cut names.
-        const bool known = std::any_of(families.begin(), families.end(), [&](const QString& f) {
-            return faceName(fontFace(f)) == name && QFontDatabase::isScalable(f);
-        });
-        EXPECT_TRUE(known) << name.toStdString();
-    }
-    for (const QString& family : families) {
-        if (!QFontDatabase::isScalable(family)) continue;
-        EXPECT_TRUE(second.contains(faceName(fontFace(family)))) << family.toStdString();
+        EXPECT_TRUE(expected.contains(name)) << name.toStdString();
     }
 }
 
